When a test makes the simulated preamp refuse a command, the preamp still carries it out, so a refused save is in fact stored. A refused command should have no effect, and the save test should confirm what the preamp kept after a refused and an unanswered save.

In `pump()`, each queued line that is not in `ignoreSet` goes to `sim.feed(line)` first, and `refuse` is consulted only when the replies are emitted. A line in `refuse` therefore has its full effect in the simulator, and only the text of its answer becomes "?". For a "get" request this probably does no harm, but for "saveall" the simulated preamp claims to refuse the save and performs it. The verdict test then passes against a preamp that contradicts itself, and nothing checks the saved values.

I handle `refuse` before the line reaches the simulator: one "?" goes back as the received line, and the loop continues. `SimConfig` has a `refuseSave` option that saves nothing, but it answers "err" and covers only "saveall", while `refuse` works for any line and answers "?". Keeping the set and correcting its meaning is therefore the smaller step. `dropReplyTo` stays after the feed on purpose, because a lost answer means that the preamp acted and only its reply went missing.

Take "saveall" with a level of -52.5 just applied. With "saveall" in `refuse`, the present code feeds it, so `savedStore(1)` takes -52.5 for "level 4l" while the watchers are told "?". With the new code the watchers are still told "?", but `savedStore(1)` keeps the value it had before the Apply. With "saveall" in `dropReplyTo`, the line is fed in both versions, so -52.5 is saved and no answer is emitted.

The save test should pin down both outcomes next to the verdict. I read the saved "level 4l" before the Apply and expect it unchanged when the save is refused, or -52.5 when only the answer is lost. I also expect the live store to hold -52.5 either way, which shows that the level itself arrived and that only the save differs. The refused check can catch the old behaviour only if the simulator starts with a saved level other than -52.5, which is probably so. A line in both sets would now be answered with "?" instead of staying silent, so a test should put a line in only one of them.

@@ -56,11 +56,14 @@
             queue.pop_front();
             emit session.traffic.line(LineDirection::Sent, line);
             if (ignoreSet.count(line)) continue; // a preamp that takes no notice
+            if (refuse.count(line)) { // a preamp that says no and does not act on the line
+                emit session.traffic.line(LineDirection::Received, "?");
+                continue;
+            }
             const std::vector<std::string> replies = sim.feed(line);
-            if (dropReplyTo.count(line)) continue;
+            if (dropReplyTo.count(line)) continue; // acted on, but the answer is lost
             for (const std::string& reply : replies)
-                emit session.traffic.line(LineDirection::Received,
-                                          refuse.count(line) ? "?" : reply);
+                emit session.traffic.line(LineDirection::Received, reply);
         }
     }
     QString verdict(EditorDialog& d) {
@@ -159,10 +162,16 @@
         pump();
         dropReplyTo = c.drop;
         refuse = c.refuse;
+        const SimValue savedBefore = sim.savedStore(1).at("level 4l");
         d->outputLevel(0)->setValue(-52.5);
         d->applyButton()->click();
         pump();
         EXPECT_EQ(verdict(*d).toStdString(), c.verdict);
+        // The level arrived either way. A refused save keeps the old one in the store; a
+        // save whose answer was lost was still made.
+        EXPECT_EQ(sim.store(1).at("level 4l"), SimValue(-52.5));
+        EXPECT_EQ(sim.savedStore(1).at("level 4l"),
+                  c.refuse.empty() ? SimValue(-52.5) : savedBefore);
         dropReplyTo.clear();
         refuse.clear();
         d->close();
